When StartTerminal fails after it has begun taking the terminal over, it does not always clean up. If the host thread cannot be created, an exception escapes, the terminal stays in curses' raw mode with the signal handlers installed and stderr captured, and StopTerminal does nothing. If a stream on the terminal cannot be opened, its descriptor can leak, and the message wrongly blames the terminal type. A failure at these points should give the terminal back as it was found. A thread or stream that cannot be had should be reported with a message of its own.

StartTerminal takes things in stages: it installs the guard's handlers, opens two streams, creates the curses screen, sets the input modes, and last of all creates the host thread. The only failure it cleans up after is a null `s.screen`, where it calls `Abandon`. Everything after that point is treated as if it could not fail, and that assumption is wrong for the last stage.

The constructor of `std::thread` throws `std::system_error` when the system cannot give it a thread. At that moment `raw()` and `noecho()` are in force, `s.screen` is set, and `s.running` is still false because it is assigned on the next line. The exception leaves StartTerminal without any of this being undone. A caller that then turns to StopTerminal gets no help, because `StopSession` returns at once when `s.running` is false. The restore action does not help either, since it is registered only after the thread exists.

If nobody catches the exception, the guard's handling of std::terminate should restore the terminal. That is an emergency path, though, and it covers only the case where the process dies. Where something up the stack catches the exception, the user is left with a raw terminal, and the captured stderr is not copied back. The function already has a way to say that it cannot start, which is the returned string, and both the editor and the demo test for it. A missing thread belongs in that channel.

The second weakness is in how the streams are opened. `fdopen` receives the result of `fcntl` directly, so if the duplicate is made and `fdopen` then fails, the number of the new descriptor is lost. `Abandon` closes only streams that are not null, so it cannot close that descriptor. The failure also ends up in the same branch as a null result from `newterm`, so the user reads that the terminal type cannot be used when the type has nothing to do with it.

Take TERM set to xterm and a process that has reached its thread limit. Under the present lines the streams open, `newterm` succeeds, the modes are set, and then `std::thread` throws. The caller gets an exception, `s.running` is false and `s.screen` is not null. Under the new lines the caller gets the string "cannot start the terminal's thread", and by the time it has it, `endwin` has run, the saved termios is back, the handlers are uninstalled and the streams and the wake pipe are closed.

Now take the same TERM and a process with room for just one more descriptor when the streams are opened. The output duplicate succeeds and the input one returns -1, so `s.input` is null. Today the result is `cannot use the terminal type "xterm"`, which sends the user off to look at terminfo. With the new lines it is "cannot open the terminal", and the output stream that did open is closed in both versions.

The cleanup that is needed already exists, but it is divided between two functions. `StopSession` does the curses part, from `endwin` to `delscreen`, and then calls `Abandon` for the rest. I join the two into `GiveTerminalBack`, which does the curses part only when `s.screen` is not null. A normal stop joins the thread first and then calls it, so it keeps the order it has now. A failed start calls the same function, and there is no second copy of the sequence that could drift from the first.

`s.meta_escape` needs some care in that function. Today it is never cleared on a stop, which is harmless while only a running session reads it. Once a failed start can reach the same code, a value left by an earlier session could send `kMetaSendsEscapeRestore` for a mode that this start never saved. Clearing it together with the screen removes that possibility, and a null screen skips the sequence altogether.

For the trigger I considered a catch block around the thread alone that calls the cleanup by hand. That would deal with `std::system_error`, but `BuildResetString` builds a `std::string` and `AddRestoreAction` takes a `std::function`, so either may throw when memory runs out. A small scope object, `UnfinishedStart`, covers all of these exits, including the plain returns. It is created just after `guard::Install`, because the cleanup calls `guard::Uninstall`, and I do not want to rely on that being safe without a matching install.

The registration of the restore action has to move ahead of the thread. If it stayed behind and threw, the cleanup would run while the host thread was still using curses, and it would have to stop and join that thread first. With the action registered first, nothing between the successful creation of the thread and `Finish` can throw. An action left over from a failed start is harmless: either its generation still matches and `StopSession` returns because nothing is running, or a later start has raised the generation and the comparison fails.

The action cannot run in the middle of this either. It takes `session_mutex`, and StartTerminal holds that mutex for its whole body, as it does today when it registers the action. The scope object is destroyed before the lock guard, so the cleanup also happens under the mutex. The returned string is built before the destructors run, so the cleanup cannot disturb it.

I catch only `std::system_error`, because that is how the library reports that a thread is not available. Running out of memory still leaves as an exception, as it does now, but the terminal is given back during the unwinding. Turning every exception into a string would hide errors that have nothing to do with the terminal. The message for a failed `newterm` keeps its text, since there the terminal type is the likely cause.

What callers notice is limited to failures. A start that cannot create its thread returns a string where it used to throw, and a start that cannot open its streams returns a different string. A successful start still returns `std::nullopt`. The benchmarks abort on any returned message, so a start without a thread still ends them.

A test should run on a pseudo-terminal and make thread creation fail, for example by substituting `pthread_create` in the test binary. It should check that a message comes back, that the termios equals the one read before the call, that the number of open descriptors is unchanged, and that a second start then succeeds. A lowered descriptor limit can pin down the stream case in the same way, with the message compared exactly. A normal start and stop on the same pseudo-terminal should also be kept as a check that the joined cleanup still restores everything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/terminal_guard.h"
@@ -67,6 +68,17 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens a stream of curses' own on a duplicate of the descriptor, so that
+// closing the stream leaves the caller's descriptor open. Null when it
+// cannot; the duplicate is closed again then.
+FILE* OpenStream(int fd, const char* mode) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) return nullptr;
+  FILE* stream = fdopen(duplicate, mode);
+  if (stream == nullptr) close(duplicate);
+  return stream;
 }
 
 void AppendCapability(std::string& out, const char* name) {
@@ -116,8 +128,18 @@
   return IsLinuxConsole(term) ? GlyphStyle::kPlain : GlyphStyle::kFancy;
 }
 
-// Undoes a start that got as far as the guard.
-void Abandon(Session& s) {
+// Gives back what a start took, whether it finished or only got as far as
+// the guard: first curses' part, when there is a screen, then the rest. The
+// host thread must not be running, as it alone calls curses while it runs.
+void GiveTerminalBack(Session& s) {
+  if (s.screen != nullptr) {
+    endwin();
+    if (s.meta_escape) WriteAll(s.options.output_fd, kMetaSendsEscapeRestore);
+    s.meta_escape = false;
+    tcsetattr(s.options.input_fd, TCSANOW, &s.saved);
+    delscreen(s.screen);
+    s.screen = nullptr;
+  }
   guard::Uninstall();
   s.capture.Stop();
   if (s.output != nullptr) std::fclose(s.output);
@@ -138,14 +160,28 @@
     pc::MachineUnlock let_the_host_finish;
     s.thread.join();
   }
-  endwin();
-  if (s.meta_escape) WriteAll(s.options.output_fd, kMetaSendsEscapeRestore);
-  tcsetattr(s.options.input_fd, TCSANOW, &s.saved);
-  delscreen(s.screen);
-  s.screen = nullptr;
-  Abandon(s);
+  GiveTerminalBack(s);
   s.running = false;
 }
+
+// Stands for a start between the guard and the running host thread: gives
+// the terminal back at the end of its scope, by a return or an exception,
+// unless the start was finished.
+class UnfinishedStart {
+ public:
+  explicit UnfinishedStart(Session& s) : session_(s) {}
+  ~UnfinishedStart() {
+    if (!finished_) GiveTerminalBack(session_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  Session& session_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -166,13 +202,15 @@
   // Before curses starts, so that it installs no handlers of its own.
   guard::Install({options.input_fd, options.output_fd, s.saved, &s.capture, s.wake[1]});
 
-  s.output = fdopen(fcntl(options.output_fd, F_DUPFD_CLOEXEC, 3), "w");
-  s.input = fdopen(fcntl(options.input_fd, F_DUPFD_CLOEXEC, 3), "r");
-  s.screen = s.output && s.input ? newterm(nullptr, s.output, s.input) : nullptr;
-  if (s.screen == nullptr) {
-    Abandon(s);
+  // From here on, every way out before Finish gives the terminal back.
+  UnfinishedStart start(s);
+
+  s.output = OpenStream(options.output_fd, "w");
+  s.input = OpenStream(options.input_fd, "r");
+  if (s.output == nullptr || s.input == nullptr) return "cannot open the terminal";
+  s.screen = newterm(nullptr, s.output, s.input);
+  if (s.screen == nullptr)
     return std::string("cannot use the terminal type \"") + term + "\"";
-  }
   set_term(s.screen);
   raw();
   noecho();
@@ -202,13 +240,20 @@
   }
   guard::SetResetString(BuildResetString(s.meta_escape));
 
-  s.thread = std::thread(RunTerminalLoop, config);
-  s.running = true;
+  // Before the thread starts, so that nothing can fail once it runs. If the
+  // thread cannot start, the action finds no running session and does nothing.
   const unsigned generation = ++s.generation;
   pc::AddRestoreAction([generation] {
     std::lock_guard restore_lock(session_mutex);
     if (session.generation == generation) StopSession(session);
   });
+  try {
+    s.thread = std::thread(RunTerminalLoop, config);
+  } catch (const std::system_error&) {
+    return "cannot start the terminal's thread";
+  }
+  s.running = true;
+  start.Finish();
   return std::nullopt;
 }
 
